The washing benchmark times only the rinsing. The scrubbing that leads up to it, when the sponge is moved over the stains and the foam is made, runs before the timed frames, so a slowdown there goes unnoticed. Add a separate benchmark for frames of scrubbing, update and render together, that also reports the foam on screen at the end. The rinsing benchmark should keep its name and measure the same play.

BM_WashingRinsingFrame presses the sponge, moves it 40 times on each stain with an advance(17) after each move, lets it go, waits 5000 ms and only then goes on to the hose. The scrubbing loop is therefore pure preparation. The washing game scrubs on every fourth move, with bubbles rising and foam heaping up, so this is the part of play that creates display objects, and its cost appears in no figure of this benchmark.

The preparation already plays exactly what I want to time. I turn the body into runWashing with a rinsing flag, in the same way that BM_CareUpdate and BM_CareFrame are thin wrappers around a shared function. A second function with its own copy of the renderer check, the scene entry and the sponge path would also work, but the two paths could drift apart, and the foam that rinsing starts from would no longer be the foam whose making was timed. The name BM_WashingRinsingFrame stays, as do its 90 iterations, so existing filters and comparisons still find it.

The nested loop has to become something that a benchmark loop can drive one step at a time. A small lambda, scrubMove, takes a running move number: the number divided by kMovesPerStain picks the stain, and its parity picks the side. Today the second move on the second stain has k equal to 1 and goes to stain.x + 1, stain.y + 1. As a running number that is move 41: 41 / 40 gives index 1, and 41 is odd, so it lands on the same point. Move 40 goes to stain.x - 1 of the same stain, as k equal to 0 does now. Because 40 is even, the parity agrees for every stain. The rinsing preparation walks all the stains through the same lambda, still with advance(17) after each move.

For the scrubbing run, each iteration is one move followed by one bench.frame(), so the touch handling is part of the measured time, which is intended. The registration asks for 4 * kMovesPerStain iterations, which is 160, one pass over the game's four stains. The modulo by the number of stains keeps the index in range if someone raises that count. The stains are copied before the loop, so that building the view is not timed. One small difference remains: advance(17) carries its leftover time and now and then steps an extra frame, while the timed loop steps exactly one frame per move.

The label of the new run gives the foam pieces present after the last frame, which shows whether the scrubbing really took hold: a label of 0 would mean that the sponge was never grabbed. A check should confirm that this count is above zero and that the rinsing run still starts its timed frames with the same foam as before. The comment at the top of the file also needs an entry for the new benchmark.

@@ -5,6 +5,8 @@
 //   BM_CareFrame/<n>:  the update and the render, finished on the GPU.
 //   BM_WashingRinsingFrame: the washing game at its busiest: the four stains scrubbed (80
 //                           pieces of foam), the hose held with its water running.
+//   BM_WashingScrubbingFrame: the washing game while its foam is made: each frame moves the
+//                             held sponge once, 40 moves on each of the four stains.
 // <n> indexes kScenes.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_legacy_care_games
@@ -47,9 +49,12 @@
 BENCHMARK(BM_CareUpdate)->DenseRange(0, std::size(kScenes) - 1)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_CareFrame)->DenseRange(0, std::size(kScenes) - 1)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+constexpr int kMovesPerStain = 40;  // every fourth move scrubs, ten scrubs clean a stain
+
 // Plays by the game's view, as the tests do: the sponge held on each stain until it is clean,
 // the change-over waited for, the hose grabbed and moved once; the frames are then timed.
-void BM_WashingRinsingFrame(benchmark::State& state) {
+// With `rinsing` false the frames timed are those of the scrubbing, and the play ends there.
+void runWashing(benchmark::State& state, bool rinsing) {
     benchsupport::GameBench bench(true, {{"sefte", "false"}});
     if (!bench.rendering()) {
         state.SkipWithError("no GL renderer");
@@ -66,11 +71,24 @@
     auto& d = bench.driver();
     d.press(game->shown().sponge.x, game->shown().sponge.y);
     d.advance(17);
-    for (const auto& stain : game->shown().stains)
-        for (int k = 0; k < 40; ++k) {
-            d.move(stain.x + (k % 2 ? 1 : -1), stain.y + 1);
-            d.advance(17);
+    const auto stains = game->shown().stains;
+    const auto scrubMove = [&](int move) {
+        const auto& stain = stains[move / kMovesPerStain % stains.size()];
+        d.move(stain.x + (move % 2 ? 1 : -1), stain.y + 1);
+    };
+    if (!rinsing) {
+        int move = 0;
+        for (auto _ : state) {
+            scrubMove(move++);
+            bench.frame();
         }
+        state.SetLabel(std::to_string(game->shown().foamPieces) + " pieces of foam made");
+        return;
+    }
+    for (int move = 0; move < kMovesPerStain * static_cast<int>(stains.size()); ++move) {
+        scrubMove(move);
+        d.advance(17);
+    }
     d.release(game->shown().sponge.x, game->shown().sponge.y);
     d.advance(5000);
     const auto hose = game->shown().hose;
@@ -82,6 +100,10 @@
     state.SetLabel(std::to_string(game->shown().foamPieces) + " pieces of foam left");
 }
 
+void BM_WashingScrubbingFrame(benchmark::State& state) { runWashing(state, false); }
+void BM_WashingRinsingFrame(benchmark::State& state) { runWashing(state, true); }
+
+BENCHMARK(BM_WashingScrubbingFrame)->Iterations(4 * kMovesPerStain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WashingRinsingFrame)->Iterations(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
